The keyboard scan tests check after a run that the controls are enabled, the port is closed and the scan is no longer running. That is also the state before a run, so a scan that never disabled the controls or never reported itself as running would still pass. The tests should also confirm the opposite state during a scan, both when it is stopped and when the link fails after a finished column.

The checks that follow a scan compare against the values the objects start with. RecordingKeyboard begins with enabled set to true, and KeyboardScan begins with running_ set to false. In the failed-exchange test, EXPECT_TRUE(b.view.enabled) and EXPECT_FALSE(b.scan.Running()) therefore cannot tell a scan that restores its state from one that never changes it. The state during the scan matters to the user, because the view's contract makes StopButton the inverse of the other two buttons: if the controls are never disabled, nobody can press Stop.

The missing part is a look from inside Run, and onEvents already gives one, since ProcessEvents calls it while the scan is in progress. I want one helper in ScanBench, ExpectUnderWay, that expects the controls disabled, the port open and Running() true. RunColumns can call it just before RequestStop, which is the moment when a user would be pressing Stop. If that moment never came, Run would not be asked to stop at all, so the check cannot be skipped silently there.

I considered recording every AllControlsEnabled call and comparing the list. That would fix the number and order of the calls, which is more than the interface promises, and it would say nothing about Running() or the port. Starting the recorder with enabled set to false is also tempting, but it would misrepresent the window before a scan and would only prove that the controls get enabled, not that they were ever disabled. Looking in during the scan tests the actual promise and keeps the existing final checks, which now mean something.

Take RunColumns(10) with a scan that never calls AllControlsEnabled. Today enabled is true at the start and still true after the run, so a final check of it passes. With the helper, the call where seen is 10 finds enabled still true, and EXPECT_FALSE(view.enabled) fails. A scan that never sets running_ is caught at the same point. A correct scan passes both during and after the run.

The failure test needs its own hook, because nothing requests a stop there. It looks in when seen is 1, after the first column. With answered equal to 6, the initial write and the first column's write and read succeed, so that look must happen, and a flag verifies that it did; otherwise a hook that never fired would leave the test as weak as before. With answered equal to 0 or 1, the scan ends before any column is finished. I do not demand a look for these two, because the order of the steps before the first column is not something this test should fix. Their final checks stay as they are, and the case of 6 covers the change of state on the failure path.

@@ -22,6 +22,8 @@
 // unpress by name, and each LED call in order. ProcessEvents runs onEvents with the number of
 // earlier ProcessEvents calls.
 struct RecordingKeyboard : KeyboardView {
+    // Enabled, as the window is before a scan. Seeing it enabled after a scan therefore proves
+    // something only if it was also seen disabled during the scan.
     bool enabled = true;
     std::set<std::string> pressed;  // as shown
     std::vector<std::string> presses, unpresses;
@@ -61,11 +63,22 @@
     // Members are built in declaration order, so sound and view exist before scan takes the
     // address of sound.
     KeyboardScan scan{link, settings, &sound};
-    // Stops once `columns` columns have been scanned (the first ProcessEvents comes before any).
+    // To be called from onEvents, while Run is in progress: only Stop is enabled, the port is open
+    // and the scan says that it is running. The checks made after Run expect the opposite.
+    void ExpectUnderWay() const
+    {
+        EXPECT_FALSE(view.enabled);
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_TRUE(scan.Running());
+    }
+    // Stops once `columns` columns have been scanned (the first ProcessEvents comes before any),
+    // and checks the state of the scan just before it asks for the stop.
     KeyboardScan::Outcome RunColumns(int columns)
     {
         view.onEvents = [this, columns](int seen) {
-            if (seen == columns) scan.RequestStop();
+            if (seen != columns) return;
+            ExpectUnderWay();
+            scan.RequestStop();
         };
         return scan.Run(view);
     }
@@ -148,6 +161,12 @@
         SCOPED_TRACE(answered);
         ScanBench b;
         b.board.answers = answered + 1;  // Open's handshake is answered first
+        bool looked = false;
+        b.view.onEvents = [&](int seen) {
+            if (seen != 1) return;  // look once, after the first column
+            b.ExpectUnderWay();
+            looked = true;
+        };
         // Whatever exchange fails, the scan shows one message, turns the controls back on, closes
         // the port and is no longer running.
         EXPECT_EQ(b.scan.Run(b.view), KeyboardScan::Outcome::NoLink);
@@ -155,6 +174,9 @@
         EXPECT_TRUE(b.view.enabled);
         EXPECT_FALSE(b.link.IsOpen());
         EXPECT_FALSE(b.scan.Running());
+        // Three answers (the first write, a column write and its read) finish the first column, so
+        // from there on the scan must have been seen under way.
+        if (answered >= 3) EXPECT_TRUE(looked);
     }
 }
 
